The tests of the group editors' backend mostly use valid input and skip several invalid or missing values. There are no checks for a match-everything rule that gets a score on a stored group, custom text left over in another retention mode, or a group saved before its templates are loaded. The same goes for a missing server, an unreadable message count, "Purge now" without a group, and rescoring or renaming further condition trees that the rows cannot show. A regression there could overwrite or lose a user's settings unnoticed. Please cover these cases without weakening existing checks.

The behaviour I want to pin is what the group editors do with input that is refused, absent or unreadable. I only work on the tests: the program probably handles these inputs correctly already, since its headers describe the outcomes. What is missing is a check that fails when one of them changes. These are the cases where a mistake is silent, because the user sees no error and simply finds a setting or a condition gone later.

The first gap is in the scored rule that matches everything. The lines there confirm that nothing is stored after a refused new group, and then that the same tree without a score is accepted. Nobody then tries to give that stored group a score. A user can do exactly that: save a filter group listing everything, reopen it and add an adjustment. So I keep the id that the accepted save returns and send a second save for the same group and filter with the name "Every" and a delta of 3.

For that second save I expect an ArgumentError, and then I read the store back. There must still be one filter, named "All", without score rules, and the group must be named "All" too. The differing name matters. If I reused "All" for the refused edit, a write of the filter before the check would leave the name looking right. With "Every", both the name and the rule list give such a write away.

The second gap concerns the retention modes. The check of a custom number is tested with bad texts and with " 7 ", but what happens to text that stays behind after the user switches the mode is open. An edit holds a mode and a text side by side, so the inherit mode with the text "x" is a normal state. It has to store an absent override, and the unlimited mode with "x" has to store 0, because only the custom mode reads the text.

The inherit case needs care because retentionStoredOf returns an optional inside an optional. An empty outer value means that the text is unreadable, while an engaged outer value with an empty inner one means inherit. Comparing the whole result with std::nullopt would test the wrong layer. I therefore assert that the outer value is present first, and only then compare the inner one with std::nullopt. If the two were ever confused, inheriting would look like a failed edit.

Next to this I exercise groupSettingsEditInvalid, which decides whether an edit fails its check. I start with keepDays inheriting with "x" and keepCount unlimited with "0", and expect a valid edit. Switching keepCount to custom makes its "0" count, so the edit becomes invalid. Changing that text to "12" makes it valid again, and switching keepDays to custom makes its "x" fail. Walking through one edit this way shows that both limits are checked, and that the mode decides whether the text matters.

The third gap is in saving the group. The present lines expect the dead template override to be dropped when a list of templates is given. However, the templates argument of groupWithSettings is itself optional, because the list may not be loaded yet. In that state a missing entry says nothing about whether the template exists, so the override must survive. With the stored id 99, the expected result is 99 without a list, and no override with a list that is loaded but empty.

Those two results belong together. Passing an empty list for "not loaded" is an easy mistake in a refactoring, and it would clear the template of any group saved too early. I also check that the blank description is still dropped in the save without a list, so that the missing list affects the template id alone. Finally, templateChoiceOf with no override has to give 0, the same entry that a dead id falls back to.

The fourth gap is in the policy line. The existing line after the loop covers a missing group, but not a missing server. Both arguments are optional, and a line composed without knowing the server's limits would be a guess. So I expect the empty string for the echo group without a server. The refresh window gets the same treatment and has to be 100 there, which is also the value that the following comment names for a missing group.

I also add an unreadable count beside readable days: "30" for the days, "1.5" for the count and purgeRead set. The expected line is empty. This matters because the days come first in the line, so an implementation that stopped at the bad count could show the policy with only 30 days in it. I put this after the loop instead of in its table, since it belongs with the other inputs for which no line can be given.

The fifth gap is "Purge now" without a group. The saved group is passed as an optional, and the header promises that nothing happens without one. I call purgeGroupNow with std::nullopt and let all three hooks raise one counter, which has to stay 0. The echo group must still hold its three messages, and the refresh counter must be 0. I do this before any other purge in the test, because only then does a count of 0 say anything about this call.

I considered widening the test's helper for purging so that it accepts an absent group. That helper reads the group by its id, so it would need a branch used by a single call. A direct call with one counter is shorter, and it leaves the helper's existing expectations as they are. It also counts a stray released hook, which would matter to a screen that ends its busy state there.

The last gap concerns trees that the condition rows cannot show. I add a separate test with four shapes: an empty OR, a body condition, a subject condition beside a body condition, and an OR containing a NOT. The empty OR is the most delicate one, because it matches no message. If the editor replaced it with a filter without conditions, it would suddenly list every message. For each shape the rows must be empty, and keptRoot must be the same object as the stored tree.

In the same test I rename the group and set the score to "5", then expect the new name, a delta of 5 and the identical tree. Comparing pointers is deliberate, since it also rules out a rebuilt tree. Then I set the score to "5x" and expect the text "Score adjustment is a number, e.g. -5", because an editor without rows must still check its score. I leave out an empty AND here: it is true for every message, so giving it a score is a different case.

@@ -197,8 +197,21 @@
   // group write failed later.
   EXPECT_TRUE(allFilters().isEmpty());
   // Without a score the same tree is a filter group listing everything.
-  runTask(lw::saveFilterGroup(*storage, saveOf("All", lw::FilterAll::instance(), std::nullopt)));
+  const qint64 gid = runTask(
+      lw::saveFilterGroup(*storage, saveOf("All", lw::FilterAll::instance(), std::nullopt)));
   EXPECT_EQ(allFilters().size(), 1);
+
+  // Giving the stored group a score later is refused as well. The edit carries another name, so a
+  // filter or group written before the check would show up below.
+  lw::FilterGroupSave edit = saveOf("Every", lw::FilterAll::instance(), 3);
+  edit.existingGroupId = gid;
+  edit.existingFilterId = group(gid).filterId();
+  EXPECT_THROW(runTask(lw::saveFilterGroup(*storage, edit)), lw::ArgumentError);
+  const QList<lw::SavedFilter> all = allFilters();
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all.first().name(), QStringLiteral("All"));
+  EXPECT_TRUE(all.first().scoreRules().isEmpty());
+  EXPECT_EQ(group(gid).name(), QStringLiteral("All"));
 }
 
 TEST_F(GroupEditorsTest, EditingKeepsTheGroupsOtherSettingsAndDropsAClearedScore) {
@@ -384,6 +397,25 @@
         << bad;
   }
   EXPECT_EQ(lw::retentionNumberError(en(), QStringLiteral(" 7 ")), std::nullopt);
+
+  // Text left over from the custom mode has no say in the other two. Inherit is a present outer
+  // value around an empty inner one, so the two layers are checked one after the other.
+  const std::optional<std::optional<int>> inherited = lw::retentionStoredOf({M::inherit, "x"});
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(*inherited, std::nullopt);
+  EXPECT_EQ(lw::retentionStoredOf({M::unlimited, "x"}), std::optional<std::optional<int>>(0));
+  // The same holds for the check of the whole edit: a bad text counts once its mode is custom,
+  // for either of the two limits.
+  lw::GroupSettingsEdit edit;
+  edit.keepDays = {M::inherit, "x"};
+  edit.keepCount = {M::unlimited, "0"};
+  EXPECT_FALSE(lw::groupSettingsEditInvalid(edit));
+  edit.keepCount.mode = M::custom;
+  EXPECT_TRUE(lw::groupSettingsEditInvalid(edit));
+  edit.keepCount.text = QStringLiteral("12");
+  EXPECT_FALSE(lw::groupSettingsEditInvalid(edit));
+  edit.keepDays.mode = M::custom;
+  EXPECT_TRUE(lw::groupSettingsEditInvalid(edit));
 }
 
 TEST_F(GroupEditorsTest, EditStateIsCleanWhenChangedBackAndSavingTrimsAndDropsGoneTemplates) {
@@ -413,6 +445,15 @@
   EXPECT_EQ(saved.keepDaysOverride(), 0);
   EXPECT_EQ(saved.templateIdOverride(), std::nullopt);
   EXPECT_EQ(saved.name(), QStringLiteral("AREA"));
+
+  // While the templates are not loaded, nobody knows whether 99 exists, so the override is kept.
+  // A list that is loaded but empty does tell that it is gone.
+  const Group early = lw::groupWithSettings(loaded, edit, std::nullopt);
+  EXPECT_EQ(early.templateIdOverride(), 99);
+  EXPECT_EQ(early.descriptionOverride(), std::nullopt);
+  const Group noneLeft = lw::groupWithSettings(loaded, edit, QList<lw::ComposeTemplate>());
+  EXPECT_EQ(noneLeft.templateIdOverride(), std::nullopt);
+  EXPECT_EQ(lw::templateChoiceOf(std::nullopt, templates), 0);
 }
 
 TEST_F(GroupEditorsTest, ThePolicyLineTheRefreshWindowAndTheDefaults) {
@@ -444,6 +485,15 @@
     EXPECT_EQ(lw::effectivePolicyLine(en(), echo, ftn, edit), c.line);
   }
   EXPECT_EQ(lw::effectivePolicyLine(en(), std::nullopt, ftn, {}), QString());
+  // A missing server leaves the line empty too, and the refresh window at its default.
+  EXPECT_EQ(lw::effectivePolicyLine(en(), echo, std::nullopt, {}), QString());
+  EXPECT_EQ(lw::groupRefreshWindow(echo, std::nullopt), 100);
+  // An unreadable count empties the line even though the days before it can be read.
+  lw::GroupSettingsEdit halfRead;
+  halfRead.keepDays = {M::custom, "30"};
+  halfRead.keepCount = {M::custom, "1.5"};
+  halfRead.purgeRead = true;
+  EXPECT_EQ(lw::effectivePolicyLine(en(), echo, ftn, halfRead), QString());
 
   // The echo group has no limit of its own and takes the keep count of the server passed in. 2000
   // gives a window of 500, not 2000; without a keep count, or without a group, the window is 100.
@@ -490,6 +540,17 @@
   const qint64 netmailId = addGroup(QStringLiteral("Netmail"), GroupKind::netmail, 1);
   addMessage(netmailId, QStringLiteral("n"));
 
+  // Without a saved group nothing happens: no hook runs, no message goes and nothing is
+  // refreshed. This comes before the other purges, while the counters still have to be 0.
+  int hookCalls = 0;
+  runTask(lw::purgeGroupNow(scope, en(), std::nullopt,
+                            {.started = [&hookCalls] { ++hookCalls; },
+                             .done = [&hookCalls](const QString&) { ++hookCalls; },
+                             .released = [&hookCalls] { ++hookCalls; }}));
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(scores(echoId).size(), 3);
+  EXPECT_EQ(refreshed, 0);
+
   struct Run {
     QStringList log;
   };
@@ -609,6 +670,45 @@
   save = std::get<lw::FilterEditSave>(lw::checkFilterEdit(en(), state));
   EXPECT_EQ(treeText(save.root),
             treeText(std::make_shared<lw::FilterAnd>(QList<FilterNodePtr>{subjectContains("b")})));
+}
+
+TEST(FilterEditRows, TreesTheRowsCannotShowStayTheSameWhenRenamedAndScored) {
+  const FilterNodePtr a = subjectContains("a");
+  const FilterNodePtr body = std::make_shared<lw::FilterCondition>(
+      FilterField::body, FilterRelation::contains, lw::StringFilterValue{QStringLiteral("b")});
+  struct Case {
+    const char* what;
+    FilterNodePtr root;
+  };
+  // The empty OR matches no message. Saved as a filter without conditions it would list them all.
+  const Case cases[] = {
+      {"empty or", std::make_shared<lw::FilterOr>(QList<FilterNodePtr>{})},
+      {"body", body},
+      {"subject and body", std::make_shared<lw::FilterAnd>(QList<FilterNodePtr>{a, body})},
+      {"or with a not", std::make_shared<lw::FilterOr>(
+                            QList<FilterNodePtr>{a, std::make_shared<lw::FilterNot>(body)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lw::FilterEditState state = lw::filterEditStateOf(
+        QStringLiteral("Odd"), lw::SavedFilter(4, QStringLiteral("Odd"), c.root));
+    EXPECT_TRUE(state.rows.isEmpty());
+    EXPECT_EQ(state.keptRoot, c.root);
+    // Name and score stay editable, and the tree is written again as the very same object.
+    state.name = QStringLiteral("Renamed");
+    state.scoreText = QStringLiteral("5");
+    const auto result = lw::checkFilterEdit(en(), state);
+    ASSERT_TRUE(std::holds_alternative<lw::FilterEditSave>(result));
+    const auto& save = std::get<lw::FilterEditSave>(result);
+    EXPECT_EQ(save.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(save.root, c.root);
+    EXPECT_EQ(save.delta, 5);
+    // Having no rows to check doesn't skip the check of the score.
+    state.scoreText = QStringLiteral("5x");
+    const auto refused = lw::checkFilterEdit(en(), state);
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_EQ(std::get<QString>(refused), QStringLiteral("Score adjustment is a number, e.g. -5"));
+  }
 }
 
 TEST(FilterEditRows, OneAnyConditionIsAnOrOfOneAndNoRowsListEverything) {
